The expected parameter values in this test are hard to read and repeat themselves. Each whole-list comparison against the shipped report spells out the same six names in the same order with the same midnight suffix. The padding of the final account is a long run of z that nobody can count by eye, although the comments and row names speak of seventeen or nineteen. Write the shared parts once, so that a row shows only the values that matter to it and the amount of padding is legible. What the tests check must stay exactly the same.

The whole-list expectations in this test repeat one fixed shape. The three rows of filledScreenIsSentAsTyped_data, the comparison in everyActionSendsTheSameValues and the one in emptyFieldsUnderEditSendTheirStandIns each write out P_CDEMPRESA, P_DTINICIAL, P_DTFINAL, P_CDCONTINI, P_CDCONTFIM and P_CDHISTPADR in that order. That makes five copies of the same six names. What differs between them is only the values after the equals signs.

Some of those values do not vary where they look as if they might. In the three rows of filledScreenIsSentAsTyped_data, the company is always 01 and the history is always 0001,0003. The body of that test types the company "1" itself and picks the two histories itself, so neither value depends on the row. Listing them per row suggests a variation that does not exist, and it separates each expected value from the line that causes it.

The second problem is the padding. The comment above the first row says that seventeen z follow "2.1" to make twenty, but the row holds an unbroken run of z, and a reader has to count letters to check that claim. The same applies to "1.1.01" with fourteen, to "3" with nineteen, and to the constant kTwentyZ, whose name promises a count that its text does not make visible. If one letter were lost while editing, the mistake would be invisible in review and would only show as a failing comparison.

I address both with two small functions in the anonymous namespace. withZ takes a text and a count and returns the text followed by that many z. shippedParams takes the six values and returns the list in the form that RecordingReportPresenter records, which is "P_NAME=value" in declaration order. Both are pure functions returning a value, so the QCOMPARE calls stay in the test functions and a failure still points at the line of the test concerned.

The tempting alternative for the padding is to compute it from the length, by filling the text up to twenty characters. I reject that, because it would restate in the test the very rule the tests are there to check. With an explicit count, the row says independently that "2.1" gets 17, and the test disagrees if the program ever pads to another width. The count also matches the wording around it: the row called "nineteen characters get one z" now literally passes 1.

For the list, I could have kept the full lists and shared only the names as constants. That would leave every row as long as before and would still repeat the order five times. The order is one fact about the shipped query, so it belongs in one place. The comparison of the whole list still catches a missing parameter, an extra one or a changed order, because the function returns all six entries in the declared order.

Six QString arguments in a row can be swapped by mistake, so the argument order needs thought. I take the values in the order in which fill takes its keystrokes: company, first account, last account, first date, last date, and then the history. The query declares the dates before the accounts, so this differs from the output order, but a test that calls fill and then shippedParams reads in parallel. A swap would not pass silently either: accounts given as dates would produce an entry such as "P_DTINICIAL=1.1T00:00:00", which matches nothing the screen sends.

The dates share the suffix T00:00:00 because each date goes as a date-time at midnight. I let shippedParams append it, so the callers pass plain days such as "2026-01-01". kZeroDate then has to become the plain day "1899-12-30", and its comment has to say that midnight is added elsewhere. In these places kZeroDate only feeds the comparison for the empty fields, so I should check that nothing else in the test uses it with the time included.

Take the first row as an example. At present its expected list contains "P_DTINICIAL=2026-01-01T00:00:00", "P_CDCONTINI=1.1" and "P_CDCONTFIM=2.1" followed by seventeen z. Afterwards the row holds "1.1", withZ("2.1", 17), "2026-01-01" and "2026-01-31", and the body supplies "01" and "0001,0003". shippedParams joins these into the same six strings in the same order, with the final account again twenty characters long.

The empty screen is the other case worth tracing. Today its list is built from "P_CDEMPRESA=" with nothing after it, both dates as day zero, "P_CDCONTINI=0", kTwentyZ and the history of the row. With the function, the company is an empty QString, so the entry is still "P_CDEMPRESA=". withZ with an empty text and 20 gives the twenty z, and an empty history still gives "P_CDHISTPADR=". kTwentyZ then has no purpose left, and the explanation it carried moves to the comment on withZ.

The list form cannot distinguish an empty text from a null, and that is equally true before and after. The test for the empty screen asks the recorded values themselves about that, right after the comparison, and I leave those checks alone. The checks on the kinds of the dates in filledScreenIsSentAsTyped also stay, since the strings alone say nothing about the type.

One expectation should not go through shippedParams. The row in queryGetsOnlyTheNamesItDeclares_data for three of the names declares only P_CDCONTFIM, P_CDEMPRESA and P_DTFINAL, in an order of its own, and that order is the point of the row. I keep its list written out and use withZ only for the nineteen z after the 4. The two padded rows of finalAccountIsPaddedToTwentyNeverCut_data likewise gain only the count, while the rows for twenty and twenty-three characters have no padding and stay as plain literals.

Plain string literals convert to QString in this code already, as in QStringList{"P_CDEMPRESA=02", ...}, so the short calls compile without wrapping every argument. withZ returns a QString and not an unevaluated concatenation, which matters because its result is streamed into a data row whose column is declared as QString. The history "0001,0003" now appears in the comparison of the test body, close to the picks that produce it.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that each comparison receives the same strings as before, and that rests on the counts: 17, 14 and 5 in the three filled rows, 19 for "3", "4" and the single "1", 1 for the nineteen-character code, and 20 for the empty box. Each of these brings its text to twenty characters, which is the width the comments and the row names state. A wrong count would make the corresponding test fail at once.

@@ -26,12 +26,34 @@
 // time, so the tests find their definitions whatever the working directory is.
 const QString kShippedReports = QStringLiteral(CONTABIL_SOURCE_DIR "/reports");
 const QString kFixtureReports = QStringLiteral(CONTABIL_SOURCE_DIR "/tests/screen/data/");
-// Day zero of a VCL date-time. An empty date box is sent as this value, so the query still gets a
-// date-time and not a null.
-const QString kZeroDate = QStringLiteral("1899-12-30T00:00:00");
-// The final account as it is sent for an empty box: no characters typed, so the padding to twenty
-// consists entirely of z.
-const QString kTwentyZ = QStringLiteral("zzzzzzzzzzzzzzzzzzzz");
+// Day zero of a VCL date-time. An empty date box is sent as midnight of this day, so the query
+// still gets a date-time and not a null. Only the day stands here: shippedParams adds the time.
+const QString kZeroDate = QStringLiteral("1899-12-30");
+
+// A text followed by the given number of z, the padding of the final account. The count is written
+// out by each caller and not worked out from the length, so that the expected values do not repeat
+// the rule they check. An empty box is sent as twenty z and nothing else.
+QString withZ(const QString &text, int count)
+{
+    return text + QString(count, QLatin1Char('z'));
+}
+
+// All that the shipped report's query receives, as the recorder lists it: the six names in the
+// order the query declares them. The arguments come in the order of fill, with the history last;
+// the dates are days ("2026-01-31"), which the screen sends as date-times at midnight.
+QStringList shippedParams(const QString &company, const QString &first, const QString &last, const QString &from,
+                          const QString &to, const QString &history)
+{
+    const QString midnight = QStringLiteral("T00:00:00");
+    return {
+        QStringLiteral("P_CDEMPRESA=") + company,
+        QStringLiteral("P_DTINICIAL=") + from + midnight,
+        QStringLiteral("P_DTFINAL=") + to + midnight,
+        QStringLiteral("P_CDCONTINI=") + first,
+        QStringLiteral("P_CDCONTFIM=") + last,
+        QStringLiteral("P_CDHISTPADR=") + history,
+    };
+}
 
 // Also keeps the values themselves, to tell a text from a date-time and an empty text from a null.
 class ValueRecorder : public RecordingReportPresenter
@@ -202,24 +224,26 @@
     QTest::addColumn<QString>("lastKeys");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QStringList>("sent");
+    // What becomes of the four entries above, in the same order. The company and the histories are
+    // the same in every row, so the test itself names them.
+    QTest::addColumn<QString>("sentFirst");
+    QTest::addColumn<QString>("sentLast");
+    QTest::addColumn<QString>("sentFrom");
+    QTest::addColumn<QString>("sentTo");
     // Trace of the final account: the keys "21" show as "2.1" in the mask, three characters, so
     // seventeen z follow to make twenty. The first account gets the mask's points but no padding.
     QTest::newRow("a range of accounts and a month")
         << "11" << "21" << "01012026" << "31012026"
-        << QStringList{"P_CDEMPRESA=01", "P_DTINICIAL=2026-01-01T00:00:00", "P_DTFINAL=2026-01-31T00:00:00",
-                       "P_CDCONTINI=1.1", "P_CDCONTFIM=2.1zzzzzzzzzzzzzzzzz", "P_CDHISTPADR=0001,0003"};
+        << "1.1" << withZ("2.1", 17) << "2026-01-01" << "2026-01-31";
     // Equal codes and equal dates are accepted. The padding still makes the two bounds differ:
     // "1.1.01" goes as the first, and the same six characters with fourteen z as the last.
     QTest::newRow("equal account codes and equal dates")
         << "1101" << "1101" << "15032026" << "15032026"
-        << QStringList{"P_CDEMPRESA=01", "P_DTINICIAL=2026-03-15T00:00:00", "P_DTFINAL=2026-03-15T00:00:00",
-                       "P_CDCONTINI=1.1.01", "P_CDCONTFIM=1.1.01zzzzzzzzzzzzzz", "P_CDHISTPADR=0001,0003"};
+        << "1.1.01" << withZ("1.1.01", 14) << "2026-03-15" << "2026-03-15";
     // Eleven digits and four points make fifteen characters, so a complete code still gets five z.
     QTest::newRow("a full account code")
         << "11010010001" << "11010010001" << "01012026" << "31122026"
-        << QStringList{"P_CDEMPRESA=01", "P_DTINICIAL=2026-01-01T00:00:00", "P_DTFINAL=2026-12-31T00:00:00",
-                       "P_CDCONTINI=1.1.01.001.0001", "P_CDCONTFIM=1.1.01.001.0001zzzzz", "P_CDHISTPADR=0001,0003"};
+        << "1.1.01.001.0001" << withZ("1.1.01.001.0001", 5) << "2026-01-01" << "2026-12-31";
 }
 
 void tst_ParamBinding::filledScreenIsSentAsTyped()
@@ -228,7 +252,10 @@
     QFETCH(QString, lastKeys);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(QStringList, sent);
+    QFETCH(QString, sentFirst);
+    QFETCH(QString, sentLast);
+    QFETCH(QString, sentFrom);
+    QFETCH(QString, sentTo);
     fill(QStringLiteral("1"), firstKeys, lastKeys, from, to);
     // Picked in reverse order on purpose: the query must receive "0001,0003", the codes sorted and
     // joined by a comma without a space.
@@ -238,7 +265,8 @@
     QCOMPARE(reports->params.size(), 1);
     // Comparing whole lists checks the order of the parameters and that there are no others,
     // besides the values.
-    QCOMPARE(reports->params.first(), sent);
+    QCOMPARE(reports->params.first(),
+             shippedParams("01", sentFirst, sentLast, sentFrom, sentTo, "0001,0003"));
     QCOMPARE(reports->written.size(), 1);
 
     // Each date goes as a date-time at midnight, each code as a text.
@@ -277,8 +305,7 @@
     // Only the first binding is compared, so an action that binds more than once also passes. One
     // account digit, as in "3", is followed by nineteen z.
     QCOMPARE(reports->params.first(),
-             (QStringList{"P_CDEMPRESA=02", "P_DTINICIAL=2026-02-01T00:00:00", "P_DTFINAL=2026-02-28T00:00:00",
-                          "P_CDCONTINI=1", "P_CDCONTFIM=3zzzzzzzzzzzzzzzzzzz", "P_CDHISTPADR=0002"}));
+             shippedParams("02", "1", withZ("3", 19), "2026-02-01", "2026-02-28", "0002"));
     QCOMPARE(reports->actions.first(), action);
 }
 
@@ -320,8 +347,9 @@
     // The rows surround the limit of twenty. Points count as characters: fourteen digits with five
     // points make nineteen and get one z, fifteen digits make twenty and get none, and seventeen
     // digits with six points make twenty-three and stay whole.
-    QTest::newRow("one character gets nineteen z") << "1" << "1" << "1zzzzzzzzzzzzzzzzzzz";
-    QTest::newRow("nineteen characters get one z") << "11010010001000" << "1.1.01.001.0001.000" << "1.1.01.001.0001.000z";
+    QTest::newRow("one character gets nineteen z") << "1" << "1" << withZ("1", 19);
+    QTest::newRow("nineteen characters get one z")
+        << "11010010001000" << "1.1.01.001.0001.000" << withZ("1.1.01.001.0001.000", 1);
     QTest::newRow("twenty characters go unchanged") << "110100100010001" << "1.1.01.001.0001.0001" << "1.1.01.001.0001.0001";
     QTest::newRow("twenty-three characters go unchanged, not cut")
         << "11010010001000123" << "1.1.01.001.0001.0001.23" << "1.1.01.001.0001.0001.23";
@@ -371,9 +399,7 @@
     QVERIFY(run(form->sbtReportEdit));
     QVERIFY(!reports->params.isEmpty());
     QCOMPARE(reports->params.first(),
-             (QStringList{QStringLiteral("P_CDEMPRESA="), QStringLiteral("P_DTINICIAL=") + kZeroDate,
-                          QStringLiteral("P_DTFINAL=") + kZeroDate, QStringLiteral("P_CDCONTINI=0"),
-                          QStringLiteral("P_CDCONTFIM=") + kTwentyZ, QStringLiteral("P_CDHISTPADR=") + history}));
+             shippedParams(QString(), "0", withZ(QString(), 20), kZeroDate, kZeroDate, history));
     // Empty texts are texts, not nulls: a null would reach the query as NULL.
     const QHash<QString, QVariant> &values = reports->values.first();
     // The text list shows "P_CDEMPRESA=" both for an empty text and for a null, so this has to be
@@ -399,7 +425,7 @@
     QTest::newRow("none of the names under Lista: the pick is kept") << "none" << true << QStringList() << "0002";
     QTest::newRow("three of the names, in the query's order: only those")
         << "some" << false
-        << QStringList{"P_CDCONTFIM=4zzzzzzzzzzzzzzzzzzz", "P_CDEMPRESA=01", "P_DTFINAL=2026-01-31T00:00:00"} << "T";
+        << QStringList{withZ("P_CDCONTFIM=4", 19), "P_CDEMPRESA=01", "P_DTFINAL=2026-01-31T00:00:00"} << "T";
 }
 
 void tst_ParamBinding::queryGetsOnlyTheNamesItDeclares()
